The card glow blur benchmark is meant to time the blur alone, but its figures also include duplicating the source layer for each run and freeing the result. They should reflect just the blur, still starting from an unblurred layer each time, so a change in blur cost isn't masked.

`Blur::blur` works in place, so every iteration of `CardGlowBlur` needs the layer unblurred again. The loop gets it with `QImage image = layer.copy()` inside the timed body. Because `image` is local to that body, its buffer is also freed at the end of each iteration. The reported time is therefore the sum of an allocation, a full pixel copy, the blur and a deallocation, although the benchmark is about the blur.

The extra work is not constant, because it grows with the layer. At scale 1 the layer is 560 by 116 pixels at four bytes each, so 259,840 bytes are copied per iteration. At scale 2 it is 1120 by 232 pixels, or 1,039,360 bytes. Under the present lines both amounts are part of the timings. With the new lines the same bytes are still copied, but while the timer is stopped, so neither argument's figure includes them. If the blur became faster, the present figures would understate the relative gain, since the copy would stay in both the old and the new number.

I use `PauseTiming` and `ResumeTiming` around the copy. Moving the copy out of the loop is not an option: later iterations would blur an already blurred image, which is a different input from a freshly drawn glow. Manual timing would correct the wall-clock figure, but the CPU time would probably still include the copy. Pausing has a small cost of its own, which I expect to be minor beside a blur over a layer this size, though that is worth checking on the machine used.

Where `image` is declared matters as well. If it stayed inside the body, its destructor would run after `ResumeTiming` and the deallocation would still be timed. Declared before the loop, it releases the previous buffer when the next copy is assigned, during the pause, and the last buffer goes after the loop ends. On the first iteration the assignment simply replaces a null image. The radius and the layer's dimensions stay as they are, but new figures should not be compared directly with earlier ones, because they measure less work. I would not pin any timing in a test; running both arguments to completion is enough.

@@ -57,7 +57,9 @@
 BENCHMARK(OneCardRepaint)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // A card's glow blurred, as when the status disc's bite comes to a card: a
-// layer of a card's size with its glow's room, at device scale 1 and 2.
+// layer of a card's size with its glow's room, at device scale 1 and 2. Only
+// the blur is timed: it works in place, so each run needs the layer
+// unblurred again, and that copy is made with the clock stopped.
 void CardGlowBlur(benchmark::State& state) {
   const int scale = int(state.range(0));
   QImage layer(QSize(560, 116) * scale, QImage::Format_ARGB32_Premultiplied);
@@ -70,8 +72,13 @@
     painter.setPen(Qt::NoPen);
     painter.drawRoundedRect(QRectF(20, 20, 520, 76), 14, 14);
   }
+  // Kept outside the loop, so the last run's pixels are let go as the next
+  // copy takes their place, off the clock too.
+  QImage image;
   for (auto _ : state) {
-    QImage image = layer.copy();
+    state.PauseTiming();
+    image = layer.copy();
+    state.ResumeTiming();
     Blur::blur(image, CardState::glowRadius / 2 * scale);
     benchmark::DoNotOptimize(image.constBits());
   }
